A CONNECT through an HTTP proxy fails when the proxy sends an interim reply, such as status 100 or 102, before its real answer. We take the interim status for a refusal and give up, although a 200 may be right behind it. HTTP/1.1 allows such replies, so users behind these proxies cannot connect at all.

The final reply should decide the outcome, and nothing after it may be taken from the socket. Status 101 should still count as a refusal, and a proxy that keeps sending interim replies should be given up on after a limited number.

The present http_handshake sends the CONNECT request, reads one reply, takes the three characters after the first blank as the status and judges that number straight away. Anything below 200 or above 299 is logged as a refusal and ends the handshake. That is right for a 407 or a 502, but it puts the whole 1xx class among the refusals, and those replies refuse nothing. HTTP/1.1 lets a server send one or more of them before the final reply, and a client has to read past them even when it did not ask for them.

Take a proxy that sends "HTTP/1.1 100 Continue", an empty line, and then "HTTP/1.1 200 OK" with its own empty line. The first blank is at index 8, the 25 bytes of the first reply are more than enough for the length check, and status becomes 100. Since 100 is less than 200, the present code logs "proxy refused CONNECT with status 100" and returns false, with the 200 still unread. With the new code the 100 is recognised as interim, the next reply is read, its status is 200, and the handshake succeeds.

The tempting shortcut is to let 1xx count as success in the range check. That would be worse than the present failure. The unread 200 reply would stay on the socket, and the tunnelled service's reader would get proxy headers as its first message. An interim reply says nothing about whether the tunnel stands, so the only correct reaction is to discard it and wait for the next one.

Discarding is simple because a 1xx reply has no body and ends with the empty line after its headers. read_http_reply already stops at the end of a header block and never goes past it, so calling it again starts exactly at the next status line. The same property protects the tunnel: once a final status has been seen, no further read takes place. The comment above that function does need to change, because it says that what follows always belongs to the tunnelled connection. After an interim reply, what follows is another reply.

I put the loop into its own function, read_final_status, and the status extraction into http_reply_status. http_handshake then keeps its shape: send the request, obtain a status, judge it. The extraction keeps the existing length check, and the two failure texts "no complete reply to CONNECT" and "reply to CONNECT without a status" stay as they are. It returns a bool and stores the number through a pointer, so a malformed number cannot be confused with a special return value. The string holding the reply is declared inside the loop, so every reply is parsed from an empty buffer. Reusing one string would find the blank of the first reply again and report 100 for ever.

Status 101 needs its own decision. It is in the 1xx range, but it announces that the connection has switched to another protocol, so no ordinary HTTP reply has to follow. We never ask for an upgrade, so a 101 in answer to CONNECT is not something we can use. I treat it as final, which sends it to the existing range check and gives the same refusal, with status 101 in the log, as now. Waiting for another reply there would only delay the failure.

The loop also needs an end. Each reply can arrive promptly, so the wait for a single read does not limit how many replies there are. I allow eight interim replies, held in kInterimRepliesMax, which is generous for something that normally occurs once or not at all. The loop makes up to nine reads, so a final reply after eight interim ones still counts, while a ninth interim reply fails with a message of its own.

One difference in timing follows from this. A proxy that sends only a 100 and then stays silent is refused at once today, whereas the new code waits for the final reply until the read times out. If the proxy closes the connection instead, the next read should fail without that wait. Both cases still end in false, so a caller of proxy_connect that turns failure into -1 gets the same result as before, only later in the silent case. A proxy whose first reply is final sees no difference, because the loop returns in its first pass.

Tests should pin down a 100 followed by a 200 with tunnel bytes sent directly behind it, checking both that the connection succeeds and that those bytes are the first ones read from the returned socket. A 100 followed by a 407 must fail, which shows that the interim reply does not soften a real refusal. A 101 must fail as well.

The limit deserves a case on each side: eight interim replies and then a 200 succeed, and nine followed by a 200 fail. The SOCKS5 handshake has no counterpart to interim replies in its exchange, so it needs no change. The comment at the top should say that interim replies belong to the proxy's own bytes, since that rule is what makes the second read correct.

@@ -2,7 +2,8 @@
  * Opens a TCP connection to the user's proxy server and has it tunnel on to the SIP-C proxy named
  * by the server configuration. proxy_connect picks the handshake by proxy type, and both
  * handshakes work on the same blocking exchange of request and reply. Each must consume exactly
- * the proxy's own bytes, since whatever follows on the socket belongs to the tunnelled service.
+ * the proxy's own bytes, the interim replies of an HTTP proxy among them, since whatever follows
+ * on the socket belongs to the tunnelled service.
  * The descriptor stays with proxy_connect until the handshake succeeds; only then does the caller
  * receive it.
  */
@@ -26,6 +27,9 @@
 constexpr int kConnectWaitMs = 15000;
 constexpr int kHandshakeWaitMs = 10000;
 constexpr size_t kHttpReplyMax = 1023;
+// Interim replies read past while waiting for the final reply to CONNECT. One is unusual already;
+// the limit only keeps a proxy from going on with them for ever.
+constexpr int kInterimRepliesMax = 8;
 constexpr int kHttpProxy = 1;
 constexpr int kSocks5Proxy = 3;
 
@@ -35,8 +39,8 @@
     return false;
 }
 
-// Reads the proxy's reply up to the end of its header block and never past
-// it: what follows belongs to the tunnelled connection.
+// Reads one reply of the proxy up to the end of its header block and never past it: what follows
+// is the next reply after an interim one, and the tunnelled connection after a final one.
 bool read_http_reply(int fd, std::string* reply) {
     char byte = 0;
     // One byte at a time, because a larger read could swallow the first bytes of the tunnel. A
@@ -50,6 +54,43 @@
     return false;
 }
 
+// Takes the status out of a complete reply; false when the reply has no room for one.
+bool http_reply_status(const std::string& reply, int* status) {
+    const size_t blank = reply.find(' ');
+    // Three characters must follow the blank: in "HTTP/1.1 200 OK" it is at index 8, so the reply
+    // needs at least 12 bytes for the status at 9 to 11.
+    if (blank == std::string::npos || blank + 4 > reply.size()) {
+        return false;
+    }
+    *status = read_decimal_int32(reply.data() + blank + 1, 3);
+    return true;
+}
+
+// True for a status that only announces a later reply. 101 is not one of them: it switches the
+// connection to another protocol, so no further HTTP reply has to follow.
+bool is_interim_status(int status) {
+    return status >= 100 && status <= 199 && status != 101;
+}
+
+// Reads replies until one settles the CONNECT, and stores the status of that one. An interim reply
+// has no body, so the next reply starts right after its header block.
+bool read_final_status(int fd, int* status) {
+    // One pass more than the limit, for the final reply behind the last interim one.
+    for (int pass = 0; pass <= kInterimRepliesMax; ++pass) {
+        std::string reply;
+        if (!read_http_reply(fd, &reply)) {
+            return fail("no complete reply to CONNECT");
+        }
+        if (!http_reply_status(reply, status)) {
+            return fail("reply to CONNECT without a status");
+        }
+        if (!is_interim_status(*status)) {
+            return true;
+        }
+    }
+    return fail("too many interim replies to CONNECT");
+}
+
 bool http_handshake(int fd, const ProxyCopy& settings, const std::string& host, int port) {
     std::string request = "CONNECT " + host + ":" + std::to_string(port) + " HTTP/1.1\r\n";
     if (settings.has_credentials()) {
@@ -69,17 +110,10 @@
     if (!send_all(fd, request.data(), request.size(), kHandshakeWaitMs)) {
         return fail("CONNECT not sent");
     }
-    std::string reply;
-    if (!read_http_reply(fd, &reply)) {
-        return fail("no complete reply to CONNECT");
-    }
-    const size_t blank = reply.find(' ');
-    // Three characters must follow the blank: in "HTTP/1.1 200 OK" it is at index 8, so the reply
-    // needs at least 12 bytes for the status at 9 to 11.
-    if (blank == std::string::npos || blank + 4 > reply.size()) {
-        return fail("reply to CONNECT without a status");
-    }
-    const int status = read_decimal_int32(reply.data() + blank + 1, 3);
+    int status = 0;
+    if (!read_final_status(fd, &status)) {
+        return false;
+    }
     // CONNECT succeeds with any 2xx status, not just 200.
     if (status < 200 || status > 299) {
         core_log(LogLevel::Warn, "proxy refused CONNECT with status %d", status);
